Once tumbra-follow is told to stop, it ignores every further stop request. If the visualiser or the player it started hangs while ending, pressing Ctrl-C again does nothing and the user sits out a ten-second grace period, possibly one for each program. A stop request repeated during the wait should kill the program being waited for at once and say so. Signals that arrive almost together, as when a session closes, must still count as one request. A single request should keep its orderly end and exit status. A player that ends after the visualiser was killed should not be announced as the reason for ending it.

In `followVisualiser`, the first stop request is forwarded to the visualiser, `stopping` becomes true and `killAt` is set `endGraceMs`, that is 10000 ms, ahead. From then on the line `if (stop && !stopping) sendNow = stop;` drops any later request. The loop wakes up, finds nothing to send, and goes back to waiting for the rest of the grace period.

The player's end has the same limitation by another route. Every place that ends the player calls `endChild(player, SIGTERM, endGraceMs)`, and `endChild` is documented to let stop requests change nothing while it waits. If both children hang, one run can therefore take about twenty seconds to go away, and nothing the user sends to tumbra-follow shortens that.

Take a visualiser that ignores SIGINT, with a Ctrl-C at 0 s and another at 1 s. Today the first is forwarded and the second is dropped, so SIGKILL goes out at about 10 s. Only then is the player asked to end. With the new behaviour SIGKILL goes out at about 1 s. The exit status is 137 either way, because a child killed by signal 9 is given as 128 plus the signal, unless the player has failed with a status of its own.

The obvious shortcut is to treat any second signal as impatience, but that is wrong for this program. The signals it takes are SIGINT, SIGTERM and SIGHUP, and a closing session can send SIGTERM and SIGHUP back to back. Killing the visualiser in that case would cost it the chance to unregister, which is the reason stop requests go to it first. So a further request only counts when it comes at least 500 ms after the last one that counted.

With SIGTERM and SIGHUP 2 ms apart, the first is forwarded and the second is ignored, exactly as today. The price is that a very fast double Ctrl-C, say 200 ms apart, also counts as one request. A third press after the gap still works, and I prefer that error to an unwanted SIGKILL.

The memory of the last counted request has to outlive a single wait. A Ctrl-C in a terminal probably reaches the children as well, since they normally share the foreground process group, so the visualiser may already have ended when tumbra-follow handles the signal. If `followVisualiser` left its loop without recording that request, the next Ctrl-C would look like the first one while the player is being ended. I therefore keep a `StopRequests` object in `main`, pass it through all the phases, and call `note` before the check for `visualiser.ended`.

A repeated request should act on the child being waited for and no further. Once the visualiser has been killed, the player still gets its SIGTERM and its own grace period, because it may be perfectly responsive. If it hangs too, one more request after the gap kills it. Killing both at once would be harsher and would gain nothing when the player ends promptly.

Some endings begin without a user request: the player ends first, the visualiser quits by itself, or the port does not open in time. In those cases the first request counts as the orderly one, which is already under way, and the second one kills. That keeps one rule for every phase, and a lone signal never turns into SIGKILL before the grace period is over.

The steps of asking, computing the remaining wait and killing are now needed for both children, so I put them in a small `ChildEnding` struct. `waitMs` gives -1 until the child has been asked and again after it has been killed, and the remaining milliseconds in between. `press` sends SIGKILL when the grace period is over or the request was repeated. It does nothing for a child that has already been reaped, so a signal cannot go to a process id that is no longer ours.

For the player, `endPlayer` replaces `endChild` in this program. It returns at once when no player was started, which matters because the last call in `main` also runs when a player was found already running. It reaps before it signals, so a player that has just ended keeps its own status, and `playerFailed` still sees a failed capture. I leave `endChild` itself alone, because changing its contract would reach beyond this program's main flow. Whether anything else still calls it has to be checked separately.

A separate flag for the kill also removes a small oddity. Today `stopping` goes back to false after SIGKILL to make the wait endless, so if the player's end is noticed in that short window, the code announces it as the reason for ending the visualiser. With `asked` staying true that message no longer appears. `playerAnnounced` then stays false, so a player that really failed is still reported by the check at the end of `main`.

A kill on a repeated request prints a line, for example "asked again to stop; killing the visualiser", because the program then loses its orderly end and the user should know which one was hanging. A kill after the full grace period stays silent, as it is in the loop today.

The exit statuses stay put. `awaitPlayerPort` still returns 128 plus the stop signal when it is interrupted, so a Ctrl-C while the port is awaited gives 130, even if a second Ctrl-C then kills the player. A player killed this way did not exit with a status of its own, so `playerFailed` does not turn the result into 1.

A test should use stand-in programs that ignore SIGTERM and SIGINT. It should pin down that two requests one second apart end the visualiser well before ten seconds, and that the same holds for a hanging player once the visualiser is gone. It should also check that SIGTERM followed immediately by SIGHUP lets a visualiser that needs a second to clean up finish with its own status. Finally, a single request to a hanging child should still lead to SIGKILL only after the full grace period.

@@ -10,7 +10,8 @@
 // that has played out). A player found running is used and never signalled;
 // since it cannot be handed files, files given then start nothing. Stop
 // requests go to the visualiser, so that it unregisters before its player
-// goes.
+// goes. A stop request repeated while a program is still ending kills the one
+// being waited for, instead of sitting out the time it has to end.
 //
 // Limits: the player listens to what `tumbra-player --capture` chooses, the
 // monitor of the default output. One that cannot capture (no sound server)
@@ -47,6 +48,11 @@
 constexpr int portPollMs = 25;
 constexpr int endGraceMs = 10000;
 
+// A stop request this long after the last one that counted is the user asking
+// again; a closer one is the same request arriving twice, as when a closing
+// session sends SIGTERM and SIGHUP together.
+constexpr auto repeatGap = std::chrono::milliseconds(500);
+
 void say(const std::string& line) {
     std::fprintf(stderr, "tumbra-follow: %s\n", line.c_str());
     std::fflush(stderr);
@@ -57,16 +63,82 @@
     return words.files.empty() ? "tumbra-player --capture" : "tumbra-player";
 }
 
+// The stop requests of one run, over all its waits: a request taken while
+// the visualiser ended still counts while the player does.
+struct StopRequests {
+    bool seen = false;
+    Clock::time_point countedAt{};  // the last one that counted
+
+    // Takes what waitForEvent gave; true when it is a request made again.
+    bool note(int stop) {
+        if (!stop) return false;
+        const auto now = Clock::now();
+        const bool again = seen && now - countedAt >= repeatGap;
+        if (!seen || again) countedAt = now;
+        seen = true;
+        return again;
+    }
+};
+
+// The ending of one child: the signal that asks for it, then SIGKILL once
+// its grace is over or the user asks again.
+struct ChildEnding {
+    ChildProcess& child;
+    std::string name;  // as the messages name it
+    bool asked = false;
+    bool killed = false;
+    Clock::time_point killAt{};
+
+    void ask(int stopSignal) {
+        kill(child.pid, stopSignal);
+        asked = true;
+        killAt = Clock::now() + std::chrono::milliseconds(endGraceMs);
+    }
+
+    // How long waitForEvent may wait: without end before the child is asked
+    // and after it is killed, when there is nothing more to send.
+    int waitMs() const {
+        if (!asked || killed) return -1;
+        return int(std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count()));
+    }
+
+    // After each wait, the child reaped if it has ended; `again` is what
+    // StopRequests::note said of that wait.
+    void press(bool again) {
+        if (!asked || killed || child.ended) return;
+        if (!again && Clock::now() < killAt) return;
+        if (again) say("asked again to stop; killing " + name);
+        kill(child.pid, SIGKILL);
+        killed = true;
+    }
+};
+
+// Ends a player started here that still runs, and waits for it.
+void endPlayer(ChildProcess& player, const FollowWords& words, StopRequests& stops) {
+    if (player.pid <= 0) return;
+    reapChildren({&player});
+    if (player.ended) return;
+    ChildEnding ending{player, playerCommand(words)};
+    ending.ask(SIGTERM);
+    while (!player.ended) {
+        const bool again = stops.note(waitForEvent(ending.waitMs()));
+        reapChildren({&player});
+        ending.press(again);
+    }
+}
+
 // 0 once the player's port answers; otherwise the status tumbra-follow ends
 // with, the player ended and reaped.
-int awaitPlayerPort(ChildProcess& player, const FollowWords& words) {
+int awaitPlayerPort(ChildProcess& player, const FollowWords& words, StopRequests& stops) {
     const std::string command = playerCommand(words);
     const auto deadline = Clock::now() + portWait;
     for (;;) {
         const int stop = waitForEvent(portPollMs);
+        stops.note(stop);
         reapChildren({&player});
         if (stop) {
-            endChild(player, SIGTERM, endGraceMs);
+            endPlayer(player, words, stops);
             return 128 + stop;
         }
         if (player.ended) {
@@ -80,12 +152,12 @@
         case PortState::absent: break;
         case PortState::unreachable:
             say("cannot reach the player's port: " + why);
-            endChild(player, SIGTERM, endGraceMs);
+            endPlayer(player, words, stops);
             return 1;
         }
         if (Clock::now() >= deadline) {
             say(command + " did not open its port within 20 seconds; ending it");
-            endChild(player, SIGTERM, endGraceMs);
+            endPlayer(player, words, stops);
             return 1;
         }
     }
@@ -101,23 +173,20 @@
 // started for it that ends first ends it too; `playerAnnounced` says
 // whether that was said. A player of files that ends well has played them
 // out, which needs no word.
-int followVisualiser(ChildProcess& visualiser, ChildProcess& player, const FollowWords& words, bool& playerAnnounced) {
-    bool stopping = false;
+int followVisualiser(ChildProcess& visualiser, ChildProcess& player, const FollowWords& words, StopRequests& stops,
+                     bool& playerAnnounced) {
+    ChildEnding ending{visualiser, "the visualiser"};
     bool playerSeen = false;
-    Clock::time_point killAt;
     for (;;) {
-        int wait = -1;
-        if (stopping)
-            wait = int(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count()));
-        const int stop = waitForEvent(wait);
+        const int stop = waitForEvent(ending.waitMs());
+        const bool again = stops.note(stop);
         reapChildren({&visualiser, &player});
         if (visualiser.ended) break;
         int sendNow = 0;
-        if (stop && !stopping) sendNow = stop;
+        if (stop && !ending.asked) sendNow = stop;
         if (player.pid > 0 && player.ended && !playerSeen) {
             playerSeen = true;
-            if (!stopping && !sendNow) {
+            if (!ending.asked && !sendNow) {
                 if (words.files.empty() || playerFailed(player)) {
                     say(playerCommand(words) + " ended (" + describeEnd(player.status) + "); ending the visualiser");
                     playerAnnounced = true;
@@ -125,14 +194,10 @@
                 sendNow = SIGTERM;
             }
         }
-        if (sendNow) {
-            kill(visualiser.pid, sendNow);
-            stopping = true;
-            killAt = Clock::now() + std::chrono::milliseconds(endGraceMs);
-        } else if (stopping && Clock::now() >= killAt) {
-            kill(visualiser.pid, SIGKILL);
-            stopping = false;  // nothing more to send: the wait has no end now
-        }
+        if (sendNow)
+            ending.ask(sendNow);
+        else
+            ending.press(again);
     }
     return shellStatus(visualiser.status);
 }
@@ -153,6 +218,7 @@
 
     std::string why;
     ChildProcess player;
+    StopRequests stops;
     switch (probeHostPort(why)) {
     case PortState::owned:
         if (!words.files.empty()) {
@@ -179,7 +245,7 @@
             say("cannot run " + text::shownName(playerProgram) + ": " + why);
             return 1;
         }
-        if (int failed = awaitPlayerPort(player, words); failed != 0) return failed;
+        if (int failed = awaitPlayerPort(player, words, stops); failed != 0) return failed;
         break;
     }
     }
@@ -189,12 +255,12 @@
     ChildProcess visualiser;
     if (!startChild(args, false, visualiser, why)) {
         say("cannot run " + text::shownName(visualiserProgram) + ": " + why);
-        endChild(player, SIGTERM, endGraceMs);
+        endPlayer(player, words, stops);
         return 1;
     }
     bool playerAnnounced = false;
-    const int status = followVisualiser(visualiser, player, words, playerAnnounced);
-    endChild(player, SIGTERM, endGraceMs);
+    const int status = followVisualiser(visualiser, player, words, stops, playerAnnounced);
+    endPlayer(player, words, stops);
     // A capture that failed is the outcome, even when the visualiser was
     // quicker to end (it may have found the port gone, or no display).
     if (playerFailed(player)) {
